The test for bands that a picture cannot hold misses several boundary cases: a picture exactly one strip wide, an empty picture, and a band running past the strip's last tile row. A band that fits passes if any cell changes. Cover these, so sizing mistakes show.

The cases now vary only the stride and the number of cells, because every call passes the fixed tile rows 4 and 6. The strides tried are 1024 and 511, so the smallest legal stride, 512, is not among these cases. A check written as `stride <= 512` instead of `stride < 512` would satisfy all three. The accepted case is also weak: `EXPECT_LT` only asks that fewer cells are untouched than the picture holds.

With a stride of 1024, `fits` is 1024 * 15 + 512 = 15872 cells. A two-tile-row band covers 16 pixel rows of 512 cells, so it should write 8192 cells and leave 7680 alone. Under the present check, a drawing that wrote a single cell and left 15871 untouched would pass. The new check wants exactly 7680, so both a missing cell and a stray write into the columns between the rows change the count. Counting works because the fixture palette's colours keep bits 24-31 at zero and so cannot equal 0xDEADBEEF.

I put the tile rows into the case table rather than write a second test, since the call and the untouched check are the same for every case. At stride 512 the band needs 512 * 16 = 8192 cells, so 8192 is accepted with none left over and 8191 is refused. A band from 62 to 99 has only tile rows 62 and 63, so it also needs 15872 cells. If its size were worked out from the unclamped end, it would appear to need 296 pixel rows and would be refused wrongly. One cell fewer must still be refused, which shows that clamping does not bypass the size check.

An empty picture cannot reach the band's last cell, so it is refused as well, and its untouched count and size are both zero. I leave out empty bands, because the contract speaks of the last cell of a band's last row and an empty band has none. `DrawPlane` itself needs no change: its declaration already promises to refuse a picture that is too small or a stride shorter than a row, and to write only the band's own rows.

@@ -435,21 +435,29 @@
   const std::size_t fits = stride * 15 + 512;  // rows 0-15 of a two-tile-row band
   const struct {
     const char* What;
+    int First, End;
     std::ptrdiff_t Stride;
     std::size_t Cells;
     bool Drawn;
   } cases[] = {
-      {"exactly to the band's last cell", stride, fits, true},
-      {"one cell short", stride, fits - 1, false},
-      {"a stride shorter than a strip row", 511, fits, false},
+      {"exactly to the band's last cell", 4, 6, stride, fits, true},
+      {"one cell short", 4, 6, stride, fits - 1, false},
+      {"a stride shorter than a strip row", 4, 6, 511, fits, false},
+      {"a picture as wide as the strip", 4, 6, 512, 512 * 16, true},
+      {"a picture as wide as the strip, one cell short", 4, 6, 512, 512 * 16 - 1, false},
+      {"a picture of no cells", 4, 6, stride, 0, false},
+      // The strip ends at tile row 64: these bands have two tile rows as well.
+      {"past the strip's end, exactly to its last cell", 62, 99, stride, fits, true},
+      {"past the strip's end, one cell short", 62, 99, stride, fits - 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<RgbValue> picture(c.Cells, 0xDEADBEEF);
-    EXPECT_EQ(DrawPlane(patterns, DistinctPalette(), table, picture, c.Stride, 4, 6), c.Drawn);
+    EXPECT_EQ(DrawPlane(patterns, DistinctPalette(), table, picture, c.Stride, c.First, c.End), c.Drawn);
     const auto untouched = std::count(picture.begin(), picture.end(), RgbValue{0xDEADBEEF});
     if (c.Drawn) {
-      EXPECT_LT(untouched, static_cast<std::ptrdiff_t>(picture.size()));
+      // 16 pixel rows of 512 cells are written, and none of the cells between them.
+      EXPECT_EQ(untouched, static_cast<std::ptrdiff_t>(picture.size()) - 16 * 512);
     } else {
       EXPECT_EQ(untouched, static_cast<std::ptrdiff_t>(picture.size()));
     }
